The squared distance between two segments is unreliable in two situations. When the segments are long and almost parallel, crossing segments can come out millimetres or centimetres apart, so thin capsules that touch may be reported as separate. When the segments lie far from the world origin, the result is rounded as coarsely as the world coordinates, even if the segments are close together. Both cases should give a result as accurate as the segments' own size and separation allow. Degenerate segments must still count as points, and elsewhere results may shift only by rounding.

`SegmentSegmentDistanceSquared` minimises the distance between p0 + s·d1 and q0 + t·d2. It finds s from a quotient whose divisor is `a * e - b * b`, solves t for that s, and solves s again if t had to be clamped. The sequence is sound mathematically. The trouble is in how the first s and the final distance are computed in single precision.

The divisor equals the product of the squared lengths times the squared sine of the angle between the segments. As the angle shrinks, `a * e` and `b * b` become almost the same large number, and their difference is mostly rounding error. Single precision carries about seven decimal digits, so at angles around 1e-4 radians the difference can vanish entirely. The code then treats the segments as parallel, starts from s = 0, and keeps that value as long as t lands in its range.

Take one segment from (−50, 0, 0) to (50, 0, 0) and another from (−50, −0.005, 0) to (50, 0.005, 0). They cross at the origin, so the distance is zero. Here d1 is (100, 0, 0), d2 is (100, 0.01, 0) and r is (0, 0.005, 0). The true value of `e` is 10000.0001, which rounds to 10000, so `a`, `e` and `b` all equal 10000 and the denominator is 0. With s = 0, t is about 5e-9, which is inside [0, 1], so nothing corrects s. The function returns about 2.5e-5, a distance of 0.005.

The error grows with length. Scaling both segments by ten gives a crossing reported as 0.05 apart. The capsule overlap test compares this result against the capsules' radii, so two thin capsules that really intersect can be judged separate.

Both products can be replaced by something that does not cancel in this way. With n = d1 × d2, the identity of Lagrange says that n·n equals `a * e - b * b`, and that n·(d2 × r) equals `b * f - c * e`. The cross product does its subtraction on components before anything is squared, so a small angle survives as a small but meaningful vector. In the example, n is (0, 0, 1) and d2 × r has z = 0.5, so s is 0.5. Then t is 0.5 as well and the squared distance is 0.

There is still a limit: when the angle falls to about 1e-7 radians, the cross product itself is rounding noise. That is harmless, because across such an angle the gap between the lines changes by roughly the segment length times 1e-7, which is about the rounding of the coordinates. Any s will then do as a start, and a cross product of exactly zero keeps the present choice of s = 0.

I considered replacing the test `denominator > 0.0f` with a tolerance. That would only send more nearly parallel pairs down the parallel path, which is exactly the path that gives the wrong answer in the example. Working in double precision would help too, but it would mean converting every vector to fix a cancellation that a better formula avoids. Comparing all four end points against the opposite segment would not find a crossing in the middle at all.

The second weakness is the last line. It builds both nearest points in world space and subtracts them, so each point is first rounded to the spacing of floats at that distance from the origin. Around 10000 that spacing is 1/1024. The difference r = p0 − q0 is already available and is free of that rounding, so the gap can be formed directly as r + d1·s − d2·t.

For example, let the first segment run from (10000, 0, 0) to (10001, 3, 0) and let the second be the single point (10001, 0, 0). The present code finds s = 0.1 correctly, but the nearest x of 10000.1 is stored as about 10000.0996. The x gap becomes about −0.9004 instead of −0.9, and the result is about 0.9007. Formed from r, the gap is (−0.9, 0.3, 0) and the result is 0.9 to within ordinary rounding.

Once the first s is reliable, the nested branches are no longer needed. Solving t for a given s and solving s for a given t are both the question of which point on a segment lies nearest to a given point, and `ClosestPointOnSegment` already answers it with the same projection and clamp. I want one helper for that parameter, used in both functions, so the two clamping rules cannot drift apart.

That also lets s be solved a second time unconditionally. If t was clamped, this is the correction that the code needs today. If t was not clamped and s was inside its range, the second solution returns the same s up to rounding. If s was clamped, the squared distance is convex, so with t held at its best value the minimum over s still lies at or beyond that end, and clamping returns to it. In exact arithmetic the step never increases the distance, so it also tidies up small errors in the first s. The cost is a few more dot products per call, which seems reasonable for a much flatter function.

Degenerate segments need care, because a tiny but nonzero direction would still feed the cross product. I will turn any direction at or below `DEGENERATE_SEGMENT_SQR_LENGTH` into the zero vector as soon as it is computed. The cross product is then zero, the parameter helper returns 0 for that segment, and the other segment is projected against its start. This matches what the branches do now for either segment or both. `ClosestPointOnSegment` still returns a for a degenerate segment, since it adds a zero offset to a.

Callers keep the same signatures, and the value is still a squared distance. Existing tests expect exactly zero for a perpendicular crossing and for overlapping collinear segments, and both still hold. The crossing of (−1, 0, 0)–(1, 0, 0) with (0, −1, 0)–(0, 1, 0) gives s = t = 0.5 and a zero offset. The collinear pair (0, 0, 0)–(2, 0, 0) and (1, 0, 0)–(3, 0, 0) starts at s = 0, clamps t to 0, then solves s as 0.5 and again gives zero.

New tests should pin the nearly parallel crossing close to zero, at a length of 100 and again at 1000. They should check the pair near x = 10000 against 0.9 with a tolerance well below 0.0007, so that world-space rounding would fail it. It is also worth checking that swapping the two segments gives the same distance within tolerance, and that a degenerate first, second or both segments behave as points. The pair (0, 0, 0)–(1, 0, 0) and (2, 1, 0)–(2, 3, 0) should stay at 2, because it exercises both clamps. The comments have to follow as well, since the present ones explain safe divisors and a zero denominator that will no longer exist.

@@ -3,7 +3,9 @@
  * point inside one is its own nearest point. Box work is done in the box's local frame, where the
  * box is a clamp to its half-extents. A capsule is reduced to a ball around the nearest point of
  * its segment. The segment functions return squared distances, which spares callers a root when
- * they only compare.
+ * they only compare. The distance between two segments is worked out from differences of the given
+ * points and never from world positions along them, so it is as precise far from the origin as it
+ * is near it.
  */
 #include "platform/runtime/physics/closest_points.h"
 
@@ -19,9 +21,39 @@
 
 float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
 
+// The vector from a to b, or exactly zero when the segment is short enough to count as a point.
+glm::vec3 SegmentDirection(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    return LengthSquared(ab) > DEGENERATE_SEGMENT_SQR_LENGTH ? ab : glm::vec3(0.0f);
+}
+
+// Parameter in [0, 1] of the point of a segment nearest to a given point. `direction` comes from
+// SegmentDirection and `offset` leads from the segment's start to the point. A zero direction has
+// only its start to offer, which is parameter 0.
+float ClosestParameter(const glm::vec3& direction, const glm::vec3& offset) {
+    const float lengthSquared = LengthSquared(direction);
+    return lengthSquared > 0.0f ? Clamp01(glm::dot(offset, direction) / lengthSquared) : 0.0f;
+}
+
 // Squared distance from a point in the box's frame to the box.
 float LocalBoxDistanceSquared(const glm::vec3& local, const glm::vec3& halfExtents) {
     return LengthSquared(local - glm::clamp(local, -halfExtents, halfExtents));
+}
+
+// Parameter s, held in [0, 1], at which the line p0 + s·d1 comes nearest to the line q0 + t·d2,
+// with r = p0 − q0. In dot products it is
+//     ((d1·d2)(d2·r) − (d1·r)(d2·d2)) / ((d1·d1)(d2·d2) − (d1·d2)²),
+// but for nearly parallel lines both differences are lost to rounding. With n = d1 × d2 the same
+// two values are n·(d2 × r) and n·n, which keep a small angle. For d1 = (100,0,0),
+// d2 = (100,0.01,0) and r = (0,0.005,0), n·n is 1 and s is 0.5, while the difference of dot
+// products rounds to 0.
+float LineApproachParameter(const glm::vec3& d1, const glm::vec3& d2, const glm::vec3& r) {
+    const glm::vec3 normal = glm::cross(d1, d2);
+    const float normalSquared = LengthSquared(normal);
+    // Zero for parallel lines, which are equally far apart everywhere, and for a zero direction;
+    // the start of the first segment serves for both.
+    return normalSquared > 0.0f ? Clamp01(glm::dot(normal, glm::cross(d2, r)) / normalSquared)
+                                : 0.0f;
 }
 
 // The point of a sphere, centre and radius, nearest to `point`.
@@ -37,52 +69,31 @@
 }  // namespace
 
 glm::vec3 ClosestPointOnSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 ab = b - a;
-    const float lengthSquared = LengthSquared(ab);
-    // Too short to divide by its squared length; either end serves as the nearest point.
-    if (lengthSquared <= DEGENERATE_SEGMENT_SQR_LENGTH) return a;
-    return a + ab * Clamp01(glm::dot(point - a, ab) / lengthSquared);
+    // Zero for a segment too short to divide by its squared length, which makes the result a.
+    const glm::vec3 ab = SegmentDirection(a, b);
+    return a + ab * ClosestParameter(ab, point - a);
 }
 
-// Minimises the distance between p0 + s·d1 and q0 + t·d2 with s and t both held in [0, 1].
-// Segments shorter than the degenerate limit are treated as points, which keeps a and e safe as
-// divisors.
+// Minimises the distance between p0 + s·d1 and q0 + t·d2 with s and t both held in [0, 1]: s from
+// the nearest approach of the two lines, then t for that s, then s once more for that t.
+// Segments within the degenerate limit get a zero direction, so their parameter is 0 and they
+// count as points.
 float SegmentSegmentDistanceSquared(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0,
                                     const glm::vec3& q1) {
-    const glm::vec3 d1 = p1 - p0;
-    const glm::vec3 d2 = q1 - q0;
+    const glm::vec3 d1 = SegmentDirection(p0, p1);
+    const glm::vec3 d2 = SegmentDirection(q0, q1);
     const glm::vec3 r = p0 - q0;
-    const float a = LengthSquared(d1);
-    const float e = LengthSquared(d2);
-    const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= DEGENERATE_SEGMENT_SQR_LENGTH) {
-        if (e > DEGENERATE_SEGMENT_SQR_LENGTH) t = Clamp01(f / e);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= DEGENERATE_SEGMENT_SQR_LENGTH) {
-            s = Clamp01(-c / a);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denominator = a * e - b * b;
-            // Parallel segments give a zero denominator; any s will do as a start, since t is then
-            // solved for it and s corrected if t leaves its range.
-            s = denominator > 0.0f ? Clamp01((b * f - c * e) / denominator) : 0.0f;
-            t = (b * s + f) / e;
-            // Clamping t moves the point on the second segment, so s must be solved again for that
-            // end. For (0,0,0)–(1,0,0) against (2,1,0)–(2,3,0), s is 1 and t is −0.5; t becomes 0,
-            // s stays 1 and the squared distance is 2.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = Clamp01(-c / a);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = Clamp01((b - c) / a);
-            }
-        }
-    }
-    return LengthSquared((p0 + d1 * s) - (q0 + d2 * t));
+    float s = LineApproachParameter(d1, d2, r);
+    // r + d1·s leads from q0 to the point at s on the first segment.
+    const float t = ClosestParameter(d2, r + d1 * s);
+    // Where t was clamped, the point on the second segment has moved and s must be solved again
+    // for that end; elsewhere this gives the same s up to rounding. For (0,0,0)–(1,0,0) against
+    // (2,1,0)–(2,3,0), s is 1 and t would be −0.5; t becomes 0, s stays 1 and the squared distance
+    // is 2.
+    s = ClosestParameter(d1, d2 * t - r);
+    // The gap is built on r: two world positions would each be rounded to the spacing of floats at
+    // their distance from the origin before being subtracted.
+    return LengthSquared(r + d1 * s - d2 * t);
 }
 
 glm::vec3 ClosestPointOnBox(const Box& box, const glm::vec3& point) {
